The tests that cross midnight fail on a busy machine even when the program is right. Both start the clock two seconds before midnight, and one that is held up longer finds the next day where it expects the old one. The new-year test can also miss January when it is drawn before the test begins to look for it. The Home test and the test of a day with many lines give up after five seconds, far short of the usual patience. These tests should tolerate a slow machine and still check everything they check now.

The new-year test calls `start("2026-12-31 23:59:58")` and then expects the December header in the output. The fake clock runs at the real rate, so the program has about two seconds to draw its first frame. The Home test has the same two seconds for more work, because the calendar must also open on 2026-12-20 after the `*` key. `PTY_PATIENCE_MS` is 60000 precisely because a busy machine may hold a process up for seconds, and these two tests ignore that.

Suppose the first frame takes 2.5 seconds. The program's clock then reads about 00:00:00 on 2027-01-01, so the output holds `TODAY_HEADER + "2027-01-01"` and no December header, and the `EXPECT_NE` fails although the program is correct. With the new lines, the search for December runs out after 2000 ms, the program is ended, and a second one starts at 23:59:50. The same delay of 2.5 seconds now leaves more than seven seconds of December, so the header is found and the test goes on.

The second fault in the new-year test is `size_t mark = run.output.size()`. If the test process itself is held up, one read can bring both the December frame and the January redraw. The mark then lies behind the January header, and the wait looks for something that has already gone by. I take the position of the first `SECONDS_CELL` instead, which `start` has already waited for. It is never later than the old mark, so whatever the old wait could find, the new one finds too. The first frame's header and notice are probably written before its seconds, so December's own notice should not satisfy the January check. That order is an assumption about the drawing code and still has to be checked.

The simplest remedy would be a single earlier start, such as 23:59:10, but every run would then wait most of a minute for midnight. I prefer to keep the two-second start for the normal case and to try leads of 10 and 50 seconds only when it proves too short. A quiet machine pays nothing extra. A program that really draws the wrong date still fails, because all three leads run out and the helper returns 0, which the tests assert against.

The helper `start_before_midnight` takes the date, the key to send and the text that proves the old day was still shown. The new-year test sends no key and looks for the December header, while the Home test sends `*` and looks for the calendar header of 2026-12-20. The search limit is the lead itself, since a program that has not drawn the old date by then has most likely passed midnight. A fatal failure inside `start`, such as a missing libfaketime, only returns from `start`, so the helper checks `HasFatalFailure()` and does not repeat a start that cannot work.

A repeated start needs the previous program ended and its directory removed, which is what `TearDown` does today. I move that work into `stop`, which also clears `dir`, and let `TearDown` call it. The helper calls `stop` before each start as well. On the first round there is no program and no directory, so both conditions are false and nothing happens.

In the Home test the fixed `sleep(3)` is right only for a lead of two seconds. With a lead of 10 it would press Home while the date is still 2026-12-20, and the expected 2026-12-21 would never come. The helper therefore returns the lead that worked, and the test sleeps `lead + 1` seconds, which is still three in the normal case. The clock was already running when `start` returned, so that sleep always ends after midnight.

The remaining limits of 5000 ms, on the Home key's result and on the count line of the many-lines test, become `PTY_PATIENCE_MS`. A wait ends as soon as its text appears, so a passing run is no slower. What the tests must still pin down is unchanged: December and then January with its notice and highlighted day, the ten rows with ほか 990 件 on row 25, and Home going to the new day from a calendar opened on the old one.

@@ -110,9 +110,26 @@
         run = pty_start({PROGRAM, "m.bat"}, faketime_environment(at), dir);
         ASSERT_TRUE(pty_wait_for(run, SECONDS_CELL, PTY_PATIENCE_MS));
     }
-    void TearDown() override {
-        if (run.master >= 0) pty_finish(run, 2000);   // a test that failed half-way
+    // Ends a program still running and removes its directory.
+    void stop() {
+        if (run.master >= 0) pty_finish(run, 2000);   // a test that failed half-way, a start too late
         if (!dir.empty()) remove_tree(dir);
+        dir.clear();
+    }
+    void TearDown() override { stop(); }
+    // Starts the program a few seconds before the midnight that ends date,
+    // sends key (may be empty) and waits for shown, which only the old day
+    // brings; when a busy machine lets midnight pass first, once more with a
+    // longer lead. The lead in seconds that was enough, or 0 when none was.
+    int start_before_midnight(const std::string& date, const std::string& key, const std::string& shown) {
+        for (int lead : {2, 10, 50}) {
+            stop();
+            start(date + " 23:59:" + two_digits(60 - lead));
+            if (HasFatalFailure()) return 0;
+            if (!key.empty()) pty_send(run, key);
+            if (pty_wait_for(run, shown, lead * 1000)) return lead;
+        }
+        return 0;
     }
     // Sends a key; true when the grid header of date and then the list's
     // first row follow, or, for an empty list, the screen waits with none.
@@ -182,11 +199,12 @@
 }
 
 TEST_F(FixedDate, ChangeOfDayRedrawsTodaysMonthAndNotice) {
-    // Started two seconds before the new year: the main screen shows December,
+    // Started shortly before the new year: the main screen shows December,
     // then, with no key pressed, January 2027 and its holiday's notice.
-    start("2026-12-31 23:59:58");
-    EXPECT_NE(run.output.find(TODAY_HEADER + "2026-12-31"), std::string::npos);
-    size_t mark = run.output.size();
+    ASSERT_GT(start_before_midnight("2026-12-31", "", TODAY_HEADER + "2026-12-31"), 0);
+    // From the first clock on, not from the end of the output: January may
+    // have been read together with December.
+    size_t mark = run.output.find(SECONDS_CELL);
     ASSERT_TRUE(pty_wait_for(run, TODAY_HEADER + "2027-01-01", PTY_PATIENCE_MS, mark));
     EXPECT_TRUE(pty_wait_for(run, NOTICE, PTY_PATIENCE_MS, mark));
     EXPECT_TRUE(pty_wait_for(run, HIGHLIGHT + "{壱}", PTY_PATIENCE_MS, mark));
@@ -220,7 +238,7 @@
     start("2026-12-20 10:00:00", schedule);
     size_t mark = run.output.size();
     pty_send(run, "*");
-    ASSERT_TRUE(pty_wait_for(run, move_to(LIST_COLUMN, 25) + " ほか 990 件", 5000, mark));
+    ASSERT_TRUE(pty_wait_for(run, move_to(LIST_COLUMN, 25) + " ほか 990 件", PTY_PATIENCE_MS, mark));
     std::string calendar = run.output.substr(mark);
     EXPECT_NE(calendar.find(move_to(LIST_COLUMN, 24) + "*line 9 "), std::string::npos);
     EXPECT_EQ(calendar.find("*line 10 "), std::string::npos);
@@ -231,15 +249,13 @@
 
 // Home is today when it is pressed: after midnight, the new day.
 TEST_F(FixedDate, HomeInACalendarOpenedBeforeMidnightGoesToTheNewDay) {
-    start("2026-12-20 23:59:58");
-    size_t mark = run.output.size();
-    pty_send(run, "*");
-    ASSERT_TRUE(pty_wait_for(run, CALENDAR_HEADER + "2026-12-20", 5000, mark));
+    int lead = start_before_midnight("2026-12-20", "*", CALENDAR_HEADER + "2026-12-20");
+    ASSERT_GT(lead, 0);
     ASSERT_TRUE(key_lists("4", "2026-12-19", ""));
-    // The fake clock runs at the real rate: past midnight after three seconds.
-    sleep(3);
-    mark = run.output.size();
+    // The fake clock runs at the real rate: past midnight a second after the lead.
+    sleep(lead + 1);
+    size_t mark = run.output.size();
     pty_send(run, "\x1b[H");
-    EXPECT_TRUE(pty_wait_for(run, CALENDAR_HEADER + "2026-12-21", 5000, mark));
-    leave();
-}
+    EXPECT_TRUE(pty_wait_for(run, CALENDAR_HEADER + "2026-12-21", PTY_PATIENCE_MS, mark));
+    leave();
+}
